The picture table tests check what the loader returns after reading a file, but not what it says about a file name beforehand. The message that a reader is missing and the lookup of the table entry by path could drift from the real read, and a user would get a wrong promise or refusal. Please cover these early answers for every registered extension in several letter cases, for .scr, for .pal and for a damaged Photoshop file. Please also cover awkward names, such as double extensions, no extension and folders with a dot.

The loader has two ways of speaking about a picture. One is the read itself, which returns a result with an error or an image. The other is the answer given before a byte is read: PictureReaderMissing returns the message the read would fail with, and PictureFormatOf returns the table entry for a path. The checks I am looking at use only the first way, so nothing in them ties the second to it.

In the loop over PictureFormats(), the present lines write a fixture as "picture." plus the extension in mixed case, read it, and require r.error to be empty. That proves the extension reaches a working reader. It says nothing about whether PictureReaderMissing would also have been empty for the same path. If the early answer compared extensions case-sensitively while the read did not, these lines would still pass.

The .pal check has the same limit on the refusing side. It expects ReadPictureFile to give "Unknown picture file extension (.pal)" and stops there. The header comment of PictureReaderMissing promises the very same text before the read, and PictureFormatOf promises null for an extension without an entry. Both promises are cheap to pin next to the check that is already there.

I want these expectations stated once, because they come in two shapes. ExpectReaderWillTry takes a path and the lower-case extension. It requires an empty message and a non-null entry, requires that entry to carry that extension, and requires HasPictureReader to be true for its class. ExpectNoReader takes a path only. It requires the unknown-extension message, a null entry, and a read that fails with exactly that message and returns neither a raster nor an SVG.

I considered comparing the entry from PictureFormatOf with the loop's format by address. The table hands out pointers to its entries, so that would probably work, but it ties the test to where the entries are stored. Comparing the extension text is enough, since the table holds each extension once and the text therefore identifies the entry. It also reads better on failure, because two strings are printed rather than two addresses.

Putting the early check inside the shared Read helper is another option, as that function builds the path. I prefer to leave Read alone. It writes and reads a fixture, whereas the .scr and damaged Photoshop cases create their files themselves and need the same expectation. A separate static member of the fixture class serves all of them, and each test shows plainly what it expects.

The loop over the formats calls the helper after the fixture has been read, since Read is what fills in path. That order cannot show that the early answer is independent of the file. So a separate test asks about paths that were never written: "absent." followed by each extension in lower, upper and mixed case. It asserts that the file does not exist before it asks. For an extension such as tif, "absent.tif" and "absent.TIF" must both give an empty message and the entry whose extension is "tif". An absent "absent.pal" must give the full .pal message and a null entry.

The other new test is about which part of a path counts. The table header says the extension is what follows the last dot, and that it is empty when the file name has none. I write one real TIFF as known.tif, read it, and check its size. Then I copy it under other names. Using a genuine picture matters here: if a refused name were decoded by its contents after all, a junk file would hide that behind some other error, while a valid TIFF exposes it.

Take "picture.tif.pal" as an example on the refusing side. Its last extension is pal, so the early message must start with "Unknown picture file extension (." and the read must return that same message and no image. Take "picture.pal.tif" on the accepting side. Its last extension is tif, the message must be empty, and the image must equal the one from known.tif. The present lines never try either name, so a loader that picked the first extension instead of the last would go unnoticed by them.

Folders need the same attention, because a careless search for the last dot can land in a folder name. "album.tif/picture" has a dot in its path but none in its file name, so it must be refused. "album.pal/picture.tif" must be read as a TIFF. The test makes the two folders with QDir, which is why that include joins the others. The names "tif" with no dot, "picture." with nothing after the dot, "picture.tif~" and "picture.ti" complete the list. They cover an extension mistaken for a whole name, an empty extension, and matching by prefix in either direction.

For these refused names the helper checks the start of the message rather than its whole text. The fixed part is shared by all of them, and the equality between the early message and r.error is the property that matters. I do not want to decide in this test how the message spells an empty extension. The exact text stays pinned for .pal, where the existing expectation remains as it is, and the absent .pal path gets the same exact text.

The .scr test shows that the default images list does not send such a file to vmodeMedia, and that adding ",scr" does. The reader table is a separate thing from that list, so the loader should promise a reader for screen.SCR even while the list lacks it. I ask right after the EXPECT_NE on the default list, at the only point where the two answers differ. The check has no effect on ExtImagesList or on mode, so the detection steps after it run as they do today.

The damaged Photoshop file marks the limit of the early answer. broken.Psd holds only six bytes, and reading it gives a message that starts with "Damaged Photoshop image". Before the read, however, the loader must report no missing reader, because the name is fine and only the content is bad. Pinning that keeps anyone from turning PictureReaderMissing into a content check, which would make it open the file.

Nothing is loosened by this: the existing expectations all stay and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it gains a sentence about the answers given from the name alone. The added cost is small, since the absent-file test touches no fixture tool and the naming test writes a single TIFF and copies it. Every new expectation follows from the documented contract of the loader and the table, so the tests should pass with the program as it stands.

@@ -3,9 +3,11 @@
 // Debian tool that writes the format, or our own writer) through the picture
 // loader, with the rare formats decoded in the real helper. Also: .scr is
 // shown as a picture once it is added to the images list, and .pal, listed
-// but without a reader, says so.
+// but without a reader, says so. What the loader answers from a file's name
+// alone, before it reads a byte, agrees with what the read then does.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -38,6 +40,30 @@
         EXPECT_TRUE(MakeFixture(ext, QFile::encodeName(path).toStdString(), expect, error)) << error;
         return ReadPictureFile(path);
     }
+
+    // The loader's answer about `path` before it reads a byte: a reader will
+    // try the file, and the table's entry is the one of `ext` (lower case).
+    static void ExpectReaderWillTry(const QString& path, const std::string& ext) {
+        const QString missing = PictureReaderMissing(path);
+        EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+        const TPictureFormat* format = PictureFormatOf(path);
+        ASSERT_NE(format, nullptr) << path.toStdString();
+        EXPECT_EQ(format->extension, ext);
+        EXPECT_TRUE(HasPictureReader(format->readerClass)) << ReaderClassName(format->readerClass);
+    }
+
+    // A name without a table entry: the message is known before the read,
+    // and the read gives the same one and no picture.
+    static void ExpectNoReader(const QString& path) {
+        const QString missing = PictureReaderMissing(path);
+        EXPECT_TRUE(missing.startsWith(QStringLiteral("Unknown picture file extension (."))) << missing.toStdString();
+        EXPECT_EQ(PictureFormatOf(path), nullptr);
+        const TPictureReadResult r = ReadPictureFile(path);
+        EXPECT_EQ(r.error, missing);
+        EXPECT_TRUE(r.image.isNull());
+        EXPECT_TRUE(r.svg.isEmpty());
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -48,6 +74,7 @@
         TFixtureExpect expect;
         QString path;
         const TPictureReadResult r = Read(ext, QStringLiteral("picture.") + MixedCase(ext), expect, path);
+        ExpectReaderWillTry(path, ext);
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         const TVuPicture picture = TVuPicture::FromResult(r, format.readerClass, path);
         QImage shown;
@@ -124,6 +151,7 @@
     TVuDetectResult mode;
     DetectMode(QFile::encodeName(scr).toStdString(), settings, nullptr, mode);
     EXPECT_NE(mode.Mode, vmodeMedia); // not in the default images list
+    ExpectReaderWillTry(scr, "scr");  // the reader table does not depend on that list
     ExtImagesList += ",scr";
     DetectMode(QFile::encodeName(scr).toStdString(), settings, nullptr, mode);
     EXPECT_EQ(mode.Mode, vmodeMedia);
@@ -137,6 +165,56 @@
     pal.write("JASC-PAL\r\n0100\r\n0\r\n");
     pal.close();
     EXPECT_EQ(ReadPictureFile(pal.fileName()).error, QStringLiteral("Unknown picture file extension (.pal)"));
+    ExpectNoReader(pal.fileName());
+}
+
+TEST_F(PictureTableContract, TheAnswerBeforeTheReadNeedsNoFile) {
+    // The name alone decides, in any letter case: none of these files exists.
+    for (const TPictureFormat& format : PictureFormats()) {
+        const std::string ext = format.extension;
+        const QString lower = QString::fromStdString(ext);
+        for (const QString& written : {lower, lower.toUpper(), MixedCase(ext)}) {
+            SCOPED_TRACE(written.toStdString());
+            const QString path = dir_.filePath(QStringLiteral("absent.") + written);
+            ASSERT_FALSE(QFile::exists(path));
+            ExpectReaderWillTry(path, ext);
+        }
+    }
+    const QString pal = dir_.filePath(QStringLiteral("absent.pal"));
+    EXPECT_EQ(PictureReaderMissing(pal), QStringLiteral("Unknown picture file extension (.pal)"));
+    EXPECT_EQ(PictureFormatOf(pal), nullptr);
+}
+
+TEST_F(PictureTableContract, OnlyTheLastExtensionOfTheFileNameCounts) {
+    // One real TIFF copied under many names: its content never makes up for
+    // a name without a reader, and dots elsewhere in the path do no harm.
+    const QString source = dir_.filePath(QStringLiteral("known.tif"));
+    TFixtureExpect expect;
+    std::string error;
+    ASSERT_TRUE(MakeFixture("tif", QFile::encodeName(source).toStdString(), expect, error)) << error;
+    const TPictureReadResult known = ReadPictureFile(source);
+    ASSERT_TRUE(known.error.isEmpty()) << known.error.toStdString();
+    ASSERT_EQ(known.image.size(), QSize(expect.Width, expect.Height));
+    const QDir dir(dir_.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("album.tif")));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("album.pal")));
+
+    for (const char* name : {"picture.pal.tif", "album.pal/picture.tif"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(source, path));
+        ExpectReaderWillTry(path, "tif");
+        const TPictureReadResult r = ReadPictureFile(path);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_TRUE(r.image == known.image);
+    }
+    for (const char* name : {"picture", "tif", "picture.", "picture.ti", "picture.tif~", "picture.tif.pal",
+                             "album.tif/picture"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(source, path));
+        ExpectNoReader(path);
+    }
 }
 
 TEST_F(PictureTableContract, ADamagedRarePictureGivesTheHelpersMessage) {
@@ -144,6 +222,8 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("8BPS\0\1", 6);
     bad.close();
+    // The name has a reader; only the read finds the damage.
+    ExpectReaderWillTry(bad.fileName(), "psd");
     const TPictureReadResult r = ReadPictureFile(bad.fileName());
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Damaged Photoshop image"))) << r.error.toStdString();
     EXPECT_TRUE(r.image.isNull());
